In the pilot start test, each case names the net expected on the top layer as free text. A misspelled name matches none of the comparisons, so the net check is skipped and the case can still pass. Make an invalid expectation impossible to write, and have every case check the top layer's net. What each case expects today stays the same.

The case table describes the expected top layer with a `const char* top` that holds "hold", "player" or "net". The loop copies it into a `std::string` and compares it in three separate `if` blocks. Each block makes the same comparison of `top->Net()` with a different net: `HoldNet()`, the player's order set or the `net` the pilot was given. The set of valid words exists only in a comment beside the field, and no branch handles a word outside it.

The weakness is that a wrong word makes the test weaker without making it fail. Suppose the row "lancemate in a campaign" said "plyer" instead of "player". All three comparisons would be false, so neither the net nor the escort's `CurrentOrder()` would be checked. The row is a lancemate, so the `!c.lancemate` block would not run either. Just the stop count and the layer count of 2 would remain, and the "lancemate in training" row expects 2 layers as well. The test could no longer tell an escort from a hold.

I replace the text with a small enum local to the test, with the values `kHold`, `kPlayer` and `kNet`. The loop picks the expected net from that value once and compares `top->Net()` with it unconditionally. A misspelled enumerator such as `kPlyer` does not compile, and no row can get past the net check. With the correct `kPlayer`, the campaign row still compares the top net with `player->GetOrderSet()` and still requires an action whose `CurrentOrder()` is null. The "enemy pilot" row uses `kNet`, so it compares with `net` as before and then goes through the `!c.lancemate` checks, which I leave alone.

A smaller fix would be a final `else` that fails on an unknown word, but that keeps the string comparisons and the three copies of one assertion, and it reports at run time what the compiler can reject. Storing the expected net pointer in the table does not work, because the player and the net are created afresh inside the loop, after the table is built. Deriving the expectation from `lancemate`, `recordKind` and `playerMech` would repeat the rule under test inside the test, so the table should go on stating the outcome explicitly.

The order set is a `COrderSet`, which derives from `COrderNet`, so the conditional expression has the common type `COrderNet*` and needs no cast. `GetOrderSet()` is still called only for the row that expects the player's set. The escort's extra checks have to stay conditional, because a null current order is what an escort answers, and the "net" and "hold" rows make no such claim. The four rows keep their names, inputs and layer counts, and each failure message still carries the case name.

@@ -65,18 +65,24 @@
 };
 
 TEST_F(PilotStartTest, ALancemateHoldsInTrainingEscortsThePlayerOtherwiseAndOthersGoToTheirNearestNode) {
+  // Whose net the top layer runs.
+  enum Top {
+    kHold,    // HoldNet
+    kPlayer,  // the order set of the player's mech
+    kNet,     // the net the pilot was given
+  };
   struct Case {
     const char* name;
     bool lancemate;
     int recordKind;  // -1: no profile
     bool playerMech;
     int layers;
-    const char* top;  // "hold", "player", "net"
+    Top top;
   } cases[] = {
-      {"lancemate in training", true, 4, true, 2, "hold"},
-      {"lancemate in a campaign", true, 1, true, 2, "player"},
-      {"lancemate without a player mech", true, 1, false, 1, "net"},
-      {"enemy pilot", false, 4, true, 2, "net"},
+      {"lancemate in training", true, 4, true, 2, kHold},
+      {"lancemate in a campaign", true, 1, true, 2, kPlayer},
+      {"lancemate without a player mech", true, 1, false, 1, kNet},
+      {"enemy pilot", false, 4, true, 2, kNet},
   };
   for (const Case& c : cases) {
     COrderNet* net = TwoPlaces();
@@ -90,17 +96,11 @@
     EXPECT_GT(pilot.stops, 0) << c.name;
     EXPECT_EQ(pilot.LayerCount(), c.layers) << c.name;
     CAiPilotLayer* top = pilot.TopLayer();
-    const std::string t = c.top;
-    if (t == "hold") {
-      EXPECT_EQ(top->Net(), HoldNet()) << c.name;
-    }
-    if (t == "player") {
-      EXPECT_EQ(top->Net(), player->GetOrderSet()) << c.name;
+    COrderNet* const expected = c.top == kHold ? HoldNet() : c.top == kPlayer ? player->GetOrderSet() : net;
+    EXPECT_EQ(top->Net(), expected) << c.name;
+    if (c.top == kPlayer) {
       ASSERT_NE(top->action, nullptr) << c.name;
       EXPECT_EQ(top->action->CurrentOrder(), nullptr) << c.name;  // the escort answers none
-    }
-    if (t == "net") {
-      EXPECT_EQ(top->Net(), net) << c.name;
     }
     if (!c.lancemate) {
       // The vehicle's position became the start position; the nearest node's order runs.
